`FPDF_RenderPageBitmap` takes a `rotate` argument but ignores it, so a caller that asks for a page turned sideways or upside down gets it upright, squeezed into the swapped dimensions. The values 1, 2 and 3 should draw the page turned clockwise by that many quarter turns, including when just part of the page falls inside the bitmap. Any other value should draw exactly as today.

`FPDF_RenderPageBitmap` discards `rotate` with `Q_UNUSED`, and the comment beside it says that the program always passes 0. `RenderujStrone` has no parameter for rotation at all, so it always scales the upright page to `size_x` by `size_y`. The interface accepts the argument, and the engine module is meant to be replaceable by a PDFium build with the same exports, so silently ignoring a documented parameter is a gap. A caller that passes 1 naturally swaps the width and height it asks for, and today it gets an upright page with the wrong proportions.

The obvious alternative is to set a rotation on `opcje` and let Qt PDF do the turning. I avoid that because this function always sets a scaled clip rectangle, and Qt PDF probably does not combine rotation with such a rectangle. The comment about the extra pixel already shows that the clip path needs care. Instead I find which part of the upright page lands in the visible window, render that part through the same options as now, and turn the resulting image with `QImage::transformed`. A turn by a multiple of 90 degrees only moves pixels, so it costs no sharpness, and just the visible part is rendered.

Take a page of 100 by 200 points drawn with `rotate` 1, `size_x` 200 and `size_y` 100 at the origin of a 200 by 100 bitmap. Today the scaled size is 200 by 100, so the page is stretched sideways and flattened. With the change the scaled size becomes 100 by 200, the window is `QRect(0, 0, 100, 200)`, and the rendered image is turned into 200 by 100. Now take the same sizes with `start_x` -150, `start_y` -20 and a 40 by 30 bitmap. The visible part starts at 150, 20, and today the clip rectangle is `QRect(150, 20, 41, 31)` on the stretched page. With the change the window on the upright page is `QRect(20, 10, 30, 40)`, where 10 is 200 - 150 - 40.

The extra pixel must be added to the window after it has been mapped to the upright page, because it corrects the scale of that render. The existing check against `QSize(w, h)` can stay where it is: it runs after the turn, so it also catches a turn that fails and returns a null image. For 0, and for values outside 1 to 3, the size, window and clip rectangle are the ones used today and no turn takes place, so callers passing 0 keep their output.

A test should use a page whose content is asymmetric in both directions, so that a clockwise turn cannot be confused with a counter-clockwise one. For each of 1, 2 and 3 it should compare a whole-page render with the upright render turned by the same angle. It should also compare a small window at a negative offset with the matching part of the whole rotated page, since the window mapping is where a mistake would most easily hide. A value such as 4 should match the result for 0.

@@ -10,6 +10,7 @@
 #include <QPdfDocumentRenderOptions>
 #include <QRect>
 #include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,11 @@
     }
 }
 
-// The work of FPDF_RenderPageBitmap.
+// The work of FPDF_RenderPageBitmap. obrot counts clockwise quarter turns, 1 to
+// 3; any other value leaves the page upright. size_x and size_y measure the
+// page as it lies after the turn.
 void RenderujStrone(QImage &obraz, const TSilnikStrona &zrodlo, int start_x, int start_y, int size_x, int size_y,
-                    int flags)
+                    int obrot, int flags)
 {
     // Only the part of the scaled page that falls inside the bitmap is drawn.
     const int64_t l = std::max<int64_t>(start_x, 0);
@@ -113,12 +116,40 @@
     QPdfDocumentRenderOptions opcje;
     if (flags & SILNIK_FLAGA_ADNOTACJE)
         opcje.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    opcje.setScaledSize(QSize(size_x, size_y));
+
+    // The page is rendered upright and the result turned, so the visible
+    // window is first found on the upright page.
+    const int x = int(l - start_x);
+    const int y = int(t - start_y);
+    QSize rozmiar(size_x, size_y);
+    QRect okno(x, y, w, h);
+    int kat = 0;
+    switch (obrot) {
+    case 1:
+        rozmiar.transpose();
+        okno = QRect(y, size_x - x - w, h, w);
+        kat = 90;
+        break;
+    case 2:
+        okno = QRect(size_x - x - w, size_y - y - h, w, h);
+        kat = 180;
+        break;
+    case 3:
+        rozmiar.transpose();
+        okno = QRect(size_y - y - h, x, h, w);
+        kat = 270;
+        break;
+    default:
+        break;
+    }
+    opcje.setScaledSize(rozmiar);
     // Qt PDF scales a clipped render by (right - left) / width of the clip
     // rectangle, i.e. one pixel short; one extra pixel keeps the scale exact
     // (the tests compare a window with the same part of a whole-page render).
-    opcje.setScaledClipRect(QRect(int(l - start_x), int(t - start_y), w + 1, h + 1));
-    const QImage strona = zrodlo.Dok->Pdf.render(zrodlo.Indeks, QSize(w, h), opcje);
+    opcje.setScaledClipRect(QRect(okno.x(), okno.y(), okno.width() + 1, okno.height() + 1));
+    QImage strona = zrodlo.Dok->Pdf.render(zrodlo.Indeks, okno.size(), opcje);
+    if (kat != 0)
+        strona = strona.transformed(QTransform().rotate(kat));
     if (strona.isNull() || strona.size() != QSize(w, h))
         return;
     NalozNaBitmape(strona.format() == QImage::Format_ARGB32 ? strona : strona.convertToFormat(QImage::Format_ARGB32),
@@ -281,11 +312,10 @@
 void SILNIK_WYWOLANIE FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x,
                                             int size_y, int rotate, int flags)
 {
-    Q_UNUSED(rotate); // the program always passes 0
     if (!bitmap || !page || size_x <= 0 || size_y <= 0)
         return;
     try {
-        RenderujStrone(bitmap->Obraz, *page, start_x, start_y, size_x, size_y, flags);
+        RenderujStrone(bitmap->Obraz, *page, start_x, start_y, size_x, size_y, rotate, flags);
     } catch (...) {
         // Out of memory inside Qt PDF: the bitmap keeps what it held.
     }
